Our tests say little about how a worker's processes end. `WorkerHandleTest` has one case, a wait that runs into its deadline. It does not check a worker that stops because its standard input closes, or that `kill()` and destroying the handle take the worker's own children along. For short commands, please also cover a worker that exits but leaves a process behind, and one that closes its output and then hangs. A mistake in any of these leaves stray processes on a user's machine, so the tests should pin them down. Existing checks must stay.

`WorkerHandleTest` holds a single test. It starts `/bin/sleep 60`, waits on a `ManualClock`, advances that clock by 10 s and expects the wait to answer false. That covers one of the three ways `wait_until` can finish, the third being a failed wait. Another way, the process ending before the deadline and the wait answering true, has no case beside it, and neither do `kill()`, `has_exited()` or the destructor.

The handle's contract is wider than that. Closing its standard-input pipe asks the worker to stop, `running()` turns false once that has been asked, `kill()` ends the whole process group, and so does destroying the handle. The Daemon holds one such handle per runnable connection, so a mistake here leaves processes behind or stops a worker that should have kept going.

The short commands have a similar gap. `feed_worker_and_wait` promises to kill whatever the child left in its group after a normal exit. The neighbouring test with the grandchild checks the group kill only at the deadline, where the command fails. An exit that succeeds as far as the caller can tell, with a background process still alive, is a different path and needs its own case.

The second case for short commands is a child that closes its standard output and keeps running. If the deadline covered only the reading, the end of the output would let such a child hang the caller. The function's contract puts reading and waiting for the exit under one deadline, so the expected answer is `runtime_unavailable()`, with the process already dead when the call returns.

I prefer ordinary programs over the stand-in worker for these cases. The stand-in has a `grandchild` switch, but whether its grandchild keeps the output pipe open after a normal exit would have to be checked. With `/bin/sh`, `/bin/cat` and `/bin/sleep` the test's own text says who holds which pipe. The existing handle test already spawns `/bin/sleep` directly, so this follows an established habit.

The new cases need a coroutine run to its end on a thread marked as an event loop, and `run_on_loop` does exactly that. It is a fixture member tied to `io_`, however, and `WorkerHandleTest` has no fixture. Giving those tests the `WorkerRunnerTest` fixture would bring in a stand-in worker and a thread pool they have no use for. So I move the body into a free function, `finish_on_loop`, which takes the `io_context`, and the member forwards to it with `io_`.

The thread that marks itself and runs the loop is written out twice today, once in `run_on_loop` and once in the handle test. I put it in `start_loop`, which returns the `std::thread`. `finish_on_loop` joins it at once, while the manual-clock test keeps it in `loop`, because that test has to advance the clock while the wait is pending. The marking matters in both places, since a blocking call on that thread should trip the debug assertion.

For the leftover case the shell script is `/bin/sleep 60 >/dev/null & echo $!; exit 3`. The redirection is essential: without it the sleep would keep the output pipe open after the shell has gone, and the read would probably last until the deadline. If the sleep gets process id 4711, the output is "4711" and a newline, `exit_code` is 3, and the test then expects process 4711 to be gone. Exit 3 also shows that killing the leftovers does not replace the child's own status.

The contract says outright that the group is dead before the call returns only for the failing outcomes. For the successful exit I therefore poll for up to 5 s instead of checking once. The `child` object stays in scope during that poll, so its destructor, which also kills the group, cannot be what ends the sleep.

For the hanging case the script is `echo done; exec /bin/sleep 60 >/dev/null` with a deadline of 1 s. The output ends almost immediately, yet the process would live for a minute. The expected result is the error and a dead process, and here a single check after the return is right, because the contract promises the kill comes first.

For the stop through the pipe, `/bin/cat` is a good model, because it reads until its input ends and then exits by itself. Before the pipe is closed, `running()` is true and `has_exited()` is false. A wait whose deadline is already reached answers false and leaves the process alive. After `close_stdin()`, called twice because a closed pipe is meant to stay closed, `running()` is false and a wait with 20 s to spare answers true.

These two waits use `SystemClock` instead of `ManualClock`. What they check is the process ending, not the clock being moved, and the real clock is what the Daemon uses. How a wait on the manual clock is withdrawn when the process wins is a separate question that I would rather not mix in. The manual-clock test gains one check: after the wait has given up with answer 0, `has_exited()` is still false, so giving up does not kill.

For `kill()` and destruction I use a shell that starts a sleep, writes the sleep's id to a file in a private directory and then waits. The test polls for that id and confirms that both processes are alive, because otherwise the later checks could pass without proving anything. Then one round calls `kill()` and the other resets the `std::optional` holding the handle, and both processes must be gone. After `kill()`, `running()` is still true, because it reports whether the pipe is open and not whether the process lives.

The test that records each command's environment already closes the pipe of a stand-in `run` worker, so checking `running()` on either side of that call costs two lines and ties the same rule to `start_worker_run`. I do not assert there that the worker has ended, because how the stand-in reacts to the closed pipe still has to be checked. Everything else in that test stays, and production code is untouched.

@@ -8,13 +8,18 @@
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "local-ipc/base/may_block.h"
+#include "local-ipc/clock.h"
+#include "local-ipc/platform/child_process.h"
 #include "runtime/agents/worker_handle.h"
 #include "runtime/records/management_errors.h"
 #include "testing/manual_clock.h"
+#include "testing/temp_dir.h"
 #include "testing/worker_stand_in.h"
 
 namespace brackwen::agents {
@@ -23,6 +28,58 @@
 namespace asio = boost::asio;
 using J = nlohmann::json;
 using namespace std::chrono_literals;
+
+using Stdio = ipc::ChildCommand::Stdio;
+
+// Runs `io` until it has no work left, on a new thread marked as an event loop.
+std::thread start_loop(asio::io_context& io) {
+  return std::thread([&io] {
+    ipc::mark_event_loop_thread();
+    io.run();
+  });
+}
+
+// Runs `work` to its end on such a thread and hands back its answer.
+template <class T>
+T finish_on_loop(asio::io_context& io, asio::awaitable<T> work) {
+  // An io_context that ran out of work stays stopped, and run() would return at once. The
+  // restart lets one test run several pieces of work in a row.
+  io.restart();
+  std::optional<T> out;
+  // The coroutine uses this lambda's captures by reference. `body`, `out` and `work` all live in
+  // this frame, which stays until the loop thread is joined.
+  auto body = [&]() -> asio::awaitable<void> { out.emplace(co_await std::move(work)); };
+  asio::co_spawn(io, body(), [](std::exception_ptr e) {
+    // Rethrown inside run() on the loop thread, where nothing catches it, so an unexpected
+    // exception ends the program instead of leaving `out` empty.
+    if (e) std::rethrow_exception(e);
+  });
+  start_loop(io).join();
+  // Filled by the loop thread; the join above makes the value visible here.
+  return std::move(*out);
+}
+
+// Polls `reached` for about 5 s of real time; false if it never came true.
+template <class Condition>
+bool eventually(Condition reached) {
+  for (int i = 0; i < 500; ++i) {
+    if (reached()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return reached();
+}
+
+// Starts an ordinary program in the worker's place, for tests that need the process itself in
+// hand. It blocks, so it is called from the test thread.
+ipc::IoResult<ipc::ChildInJob> start_program(std::string program, std::vector<std::string> args,
+                                             Stdio stdin_mode, Stdio stdout_mode) {
+  ipc::ChildCommand command;
+  command.program = std::move(program);
+  command.args = std::move(args);
+  command.stdin_mode = stdin_mode;
+  command.stdout_mode = stdout_mode;
+  return ipc::spawn_child_in_job(command);
+}
 
 class WorkerRunnerTest : public ::testing::Test {
  protected:
@@ -38,25 +95,7 @@
   // command that started or awaited its worker there would stop the test.
   template <class T>
   T run_on_loop(asio::awaitable<T> work) {
-    // An io_context that ran out of work stays stopped, and run() would return at once. The
-    // restart lets one test issue several commands in a row.
-    io_.restart();
-    std::optional<T> out;
-    // The coroutine uses this lambda's captures by reference. `body`, `out` and `work` all live in
-    // this frame, which stays until the loop thread is joined.
-    auto body = [&]() -> asio::awaitable<void> { out.emplace(co_await std::move(work)); };
-    asio::co_spawn(io_, body(), [](std::exception_ptr e) {
-      // Rethrown inside run() on the loop thread, where nothing catches it, so an unexpected
-      // exception ends the program instead of leaving `out` empty.
-      if (e) std::rethrow_exception(e);
-    });
-    std::thread loop([this] {
-      ipc::mark_event_loop_thread();
-      io_.run();
-    });
-    loop.join();
-    // Filled by the loop thread; the join above makes the value visible here.
-    return std::move(*out);
+    return finish_on_loop(io_, std::move(work));
   }
 
   Result<WorkerOutput, AgentsError> command(std::vector<std::string> args,
@@ -70,6 +109,12 @@
     return run_on_loop(run_worker_manage(blocking_, launcher(), "https://api.tolve.example",
                                          "usr_" + std::string(32, 'a'), std::move(request),
                                          deadline));
+  }
+
+  // Awaits a program the test started itself, so `child` is still in hand afterwards.
+  Result<WorkerOutput, AgentsError> await_child(ipc::ChildInJob& child,
+                                                std::chrono::milliseconds deadline = 20s) {
+    return run_on_loop(feed_worker_and_wait(blocking_, child, std::nullopt, deadline));
   }
 
   // Declared first and so destroyed last, after the pool has joined its thread and the loop is
@@ -184,6 +229,33 @@
   EXPECT_FALSE(testing::process_alive(starts[0]["grandchild"].get<long>()));
 }
 
+// A normal exit is a result, but what the worker started in its group must not outlive it.
+TEST_F(WorkerRunnerTest, WhatAWorkerLeavesBehindIsKilledAfterItsExit) {
+  // The sleep gives up the output pipe, which would otherwise stay open past the shell's exit.
+  auto child = start_program("/bin/sh", {"-c", "/bin/sleep 60 >/dev/null & echo $!; exit 3"},
+                             Stdio::kNull, Stdio::kPipe);
+  ASSERT_TRUE(child.ok());
+  auto got = await_child(*child);
+  ASSERT_TRUE(got.ok()) << agents_error_code_name(got.error().code);
+  EXPECT_EQ(got->exit_code, 3u);
+  const long left = std::stol(got->output);
+  // `child` is still owned here, so it is not its destructor that ends the sleep.
+  EXPECT_TRUE(eventually([&] { return !testing::process_alive(left); }));
+}
+
+// The end of the output is not the end of the worker: the wait for its exit is under the same
+// deadline as the reading.
+TEST_F(WorkerRunnerTest, AWorkerThatClosesItsOutputAndHangsEndsAtTheDeadline) {
+  auto child = start_program("/bin/sh", {"-c", "echo done; exec /bin/sleep 60 >/dev/null"},
+                             Stdio::kNull, Stdio::kPipe);
+  ASSERT_TRUE(child.ok());
+  const long pid = child->pid();
+  auto got = await_child(*child, 1s);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), runtime_unavailable());
+  EXPECT_FALSE(testing::process_alive(pid));
+}
+
 // Each step breaks one condition of build_worker_command, and the empty list of starts at the end
 // shows that the refusals came before any spawn.
 TEST_F(WorkerRunnerTest, AWorkerThatCannotBeTrustedIsNeverStarted) {
@@ -381,7 +453,9 @@
   for (int i = 0; i < 200 && stand_in_.starts_of("run").empty(); ++i) {
     std::this_thread::sleep_for(10ms);
   }
+  EXPECT_TRUE(run->running());
   run->close_stdin();
+  EXPECT_FALSE(run->running());
 
   struct Expected {
     const char* word;
@@ -417,10 +491,7 @@
 TEST(WorkerHandleTest, AWaitEndsWhenTheInjectedClockPassesItsDeadline) {
   // Spawned without the launcher: the wait needs only a child that stays alive well past the
   // test's own run time.
-  ipc::ChildCommand sleeper;
-  sleeper.program = "/bin/sleep";
-  sleeper.args = {"60"};
-  auto child = ipc::spawn_child_in_job(sleeper);
+  auto child = start_program("/bin/sleep", {"60"}, Stdio::kNull, Stdio::kNull);
   ASSERT_TRUE(child.ok());
   WorkerHandle handle(std::move(*child));
   ManualClock clock(std::chrono::system_clock::now());
@@ -436,10 +507,7 @@
   asio::co_spawn(io, wait(), [](std::exception_ptr e) {
     if (e) std::rethrow_exception(e);
   });
-  std::thread loop([&io] {
-    ipc::mark_event_loop_thread();
-    io.run();
-  });
+  std::thread loop = start_loop(io);
   // Waits up to 5 s of real time for the coroutine to reach its timer. Advancing earlier could let
   // the deadline pass before the wait had begun, and the checks below would no longer show a
   // pending wait being woken.
@@ -453,6 +521,60 @@
   loop.join();
   // 0 stands for false: the timer won while the process was still running.
   EXPECT_EQ(ended.load(), 0);
+  // Giving up the wait does not touch the process.
+  EXPECT_EQ(handle.has_exited(), false);
+}
+
+// cat reads until its standard input ends and then exits by itself, as a worker does when it is
+// asked to stop.
+TEST(WorkerHandleTest, ClosingThePipeLetsTheWorkerEndByItself) {
+  auto child = start_program("/bin/cat", {}, Stdio::kPipe, Stdio::kNull);
+  ASSERT_TRUE(child.ok());
+  const long pid = child->pid();
+  WorkerHandle handle(std::move(*child));
+  EXPECT_EQ(handle.pid(), pid);
+  EXPECT_TRUE(handle.running());
+
+  asio::io_context io;
+  const Clock& clock = SystemClock::instance();
+  // With the pipe open only the deadline, already reached, can end the wait.
+  EXPECT_FALSE(finish_on_loop(io, handle.wait_until(clock, clock.now_steady())));
+  EXPECT_EQ(handle.has_exited(), false);
+
+  handle.close_stdin();
+  handle.close_stdin();  // a closed pipe stays closed
+  EXPECT_FALSE(handle.running());
+  EXPECT_TRUE(finish_on_loop(io, handle.wait_until(clock, clock.now_steady() + 20s)));
+  EXPECT_EQ(handle.has_exited(), true);
+}
+
+// What the worker started ends with it, whether the handle is told to kill or is destroyed.
+TEST(WorkerHandleTest, KillAndDestructionEndTheWholeGroup) {
+  for (const bool destroy : {false, true}) {
+    const testing::TempDir dir;
+    const auto file = dir.path() / "grandchild";
+    auto child = start_program(
+        "/bin/sh", {"-c", R"(/bin/sleep 60 & echo $! >"$1"; wait)", "sh", file.string()},
+        Stdio::kPipe, Stdio::kNull);
+    ASSERT_TRUE(child.ok());
+    const long pid = child->pid();
+    std::optional<WorkerHandle> handle(std::in_place, std::move(*child));
+    long grandchild = 0;
+    ASSERT_TRUE(eventually([&] { return static_cast<bool>(std::ifstream(file) >> grandchild); }));
+    // Both live first, or the checks at the end would prove nothing.
+    EXPECT_TRUE(testing::process_alive(pid));
+    EXPECT_TRUE(testing::process_alive(grandchild));
+    if (destroy) {
+      handle.reset();
+    } else {
+      handle->kill();
+      EXPECT_EQ(handle->has_exited(), true);
+      // running() tells whether a stop was asked for, not whether the process lives.
+      EXPECT_TRUE(handle->running());
+    }
+    EXPECT_FALSE(testing::process_alive(pid)) << destroy;
+    EXPECT_FALSE(testing::process_alive(grandchild)) << destroy;
+  }
 }
 
 }  // namespace
